TForm1 repeats itself in the code that sets it up and answers events. The text box, the picture box and the buttons are each placed in one statement and named in another. The form's QObject* handlers are each wrapped in their own runHandler lambda, and shortcuts are connected in two different styles. Drag enter and drag move repeat the accept logic that takeFileDrop already holds. A rule changed in one copy can easily be missed in another. State each of these rules once, with geometry, object names, shortcuts, handler calls and drop behaviour exactly as today.

The form's code contains several small rules that are written out again at each use. None of the copies is wrong today, so this is not a bug fix. The risk is that somebody changes one copy and overlooks another. I want each rule to have one definition in this file, while the user and the rest of the program notice no difference.

The first rule is how a control comes into being. place() only sets the geometry and returns the control, so MImageInfo, BOpen, Bback, Bfrw and Image1 each need a second statement that calls setObjectName with the member's own name. Forgetting that second statement would compile and show nothing on screen, yet any lookup by object name would fail. Giving place() a name parameter makes the omission a compile error.

The buttons carry one more rule, setAutoDefault(false), which is applied in a loop after all three have been created. The loop's braced list mixes a QPushButton pointer with two ArrowButton pointers, so it needs two static_cast expressions merely to deduce one element type. A placeButton() template that calls place() and then setAutoDefault(false) makes both the loop and the casts unnecessary. It returns the concrete type, so Bback and Bfrw still receive an ArrowButton pointer.

Moving setAutoDefault(false) into placeButton() changes the moment of the call slightly: each button gets it directly after its own creation instead of after Bfrw exists. Nothing between those two moments reads the setting, because the statements there only construct, place and name buttons. The creation order also stays the same, which matters because the comment in createControls() ties that order to the tab order.

Label1 is the exception, and I leave it as it is. OneLineLabel takes its size from its text, so it has no designed width and height to pass. Adding a variant of place() for a single control that only has a position would cost more than the one setObjectName line it saves.

The second rule is that a form handler runs behind the handler edge. The constructor, the destructor, showPictureLarge() and the three click connections all write runHandler around a lambda that calls one member function with one sender. The click connections even nest one lambda inside another. All six handlers have the same signature, taking a QObject* and returning void, so a pointer to member can describe the call. runFormHandler() takes the form, that pointer and the sender, and it contains the only lambda of this shape.

The lambda inside runFormHandler() captures by reference, which is safe because runHandler() invokes it before returning. The lambda that runOnClick() passes to connect() is different: it outlives the call, so it captures the button, the form and the handler by value. The form stays the context object of the connection, so the connection still ends when the form is destroyed. A click on Bback, for example, calls BbackClick with Bback as its sender under the present lines, and it does the same through runOnClick().

I considered adding these helpers as private members of TForm1, next to showPictureLarge(). That would require declarations in the class and would therefore touch the header for something that only this file needs. Free functions in the existing unnamed namespace are enough, since the handlers they take are public. showPictureLarge() is private, but its address is taken inside addShortcuts(), which is a member, so the access check passes there.

The third rule is the shortcut. The press lambda creates a QShortcut and connects it to a button's click, and the connection for largeViewKey then spells out the same construction again with a different receiver. A small template, onKeys(), takes the keys, a receiver and a slot, so it serves both forms. Alt+Left still ends in a click on Bback, and F11, the value of largeViewKey, still ends in showPictureLarge(). The key parameter stays a QKeyCombination, to which a plain Qt::Key converts implicitly.

The fourth rule is how a dragged file is accepted. dragEnterEvent() and dragMoveEvent() each ask firstDroppedFile() and call acceptProposedAction() if there is a file. takeFileDrop() performs the same test and the same acceptance, and it opens the file only when the event type is QEvent::Drop. Both overrides can therefore simply call it, just as the event filter on the text box already does for the same event types.

Take a drag move that carries a local file, say /tmp/a.jpg. Under the present lines, dragMoveEvent() finds the file and accepts the proposed action. Under the new lines, takeFileDrop() finds the same file, accepts the action, sees that the type is DragMove rather than Drop, and returns true without opening anything. If the drag carries only text, firstDroppedFile() yields nothing, and the event is left untouched in both versions. The overrides can ignore the returned value because they have no further choice to make.

Two conditions in this area also become simpler. takeFileDrop() has two paths that both return true, separated by a negated type test; one positive test around openDropLater() says the same. In eventFilter() the call to QWidget::eventFilter() appears twice, and one expression covers both uses. If plain text is dropped on the text box, takeFileDrop() returns false and the base filter decides, as it does now. For a key press the type test fails first, so takeFileDrop() is never called, which matters because it casts the event to a QDropEvent.

I leave other repetition alone where it carries meaning. The setTabOrder() calls form a chain in which every pair is different. The posted call that opens a dropped file runs openChosen() with a path, so it does not fit the QObject* signature and keeps its own runHandler() use. Forcing it through the new helper would make the helper more general than its purpose requires.

Since this is meant to preserve behaviour, a test should pin down what could slip. It should find the five controls by object name and check their geometry, for instance 46, 73, 25, 25 for Bfrw, and check that autoDefault() is false on the three buttons. It should also send drag enter and drag move events with a file URL and confirm that they are accepted while the current file stays unchanged. Finally, a text drop on the text box should still insert the text.

@@ -27,11 +27,46 @@
 constexpr QSize designedOuterSize(416, 471);
 constexpr Qt::Key largeViewKey = Qt::Key_F11;
 
+/** A handler of the form; Sender is the control, or the form itself, that it runs for. */
+using FormHandler = void (TForm1::*)(QObject* Sender);
+
+/** Puts a new control at its designed place and gives it its object name. */
 template <typename Control>
-Control* place(Control* control, int left, int top, int width, int height)
+Control* place(Control* control, const QString& name, int left, int top, int width, int height)
 {
     control->setGeometry(left, top, width, height);
+    control->setObjectName(name);
     return control;
+}
+
+/** As place(), for a push button; none of the window's buttons is an auto-default one. */
+template <typename Button>
+Button* placeButton(Button* button, const QString& name, int left, int top, int width, int height)
+{
+    place(button, name, left, top, width, height);
+    button->setAutoDefault(false);
+    return button;
+}
+
+/** Runs one of the form's handlers behind the handler edge (see runHandler). */
+void runFormHandler(TForm1* form, FormHandler handler, QObject* sender)
+{
+    runHandler([&] { (form->*handler)(sender); });
+}
+
+/** Runs the form's handler at each click of the button, with the button as its Sender. */
+void runOnClick(QPushButton* button, TForm1* form, FormHandler handler)
+{
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, handler, button] { runFormHandler(form, handler, button); });
+}
+
+/** Calls the receiver's slot when the keys are pressed in the form's window. */
+template <typename Receiver, typename Slot>
+void onKeys(TForm1* form, QKeyCombination keys, Receiver* receiver, Slot slot)
+{
+    QObject::connect(new QShortcut(QKeySequence(keys), form), &QShortcut::activated, receiver,
+                     slot);
 }
 
 } // namespace
@@ -54,19 +89,18 @@
     // still goes into the text box.
     setAcceptDrops(true);
     MImageInfo->viewport()->installEventFilter(this);
-    runHandler([this] { FormCreate(this); });
+    runFormHandler(this, &TForm1::FormCreate, this);
 }
 
 TForm1::~TForm1()
 {
-    runHandler([this] { FormDestroy(this); });
+    runFormHandler(this, &TForm1::FormDestroy, this);
 }
 
 void TForm1::createControls()
 {
     // Created in tab order: the text box, Open, back, forward.
-    MImageInfo = place(new QPlainTextEdit(this), 8, 136, 393, 297);
-    MImageInfo->setObjectName(QStringLiteral("MImageInfo"));
+    MImageInfo = place(new QPlainTextEdit(this), QStringLiteral("MImageInfo"), 8, 136, 393, 297);
     MImageInfo->setFont(reportFont());
     MImageInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     MImageInfo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -74,18 +108,14 @@
     MImageInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MImageInfo->setTabChangesFocus(true);
 
-    BOpen = place(new QPushButton(QStringLiteral("Open"), this), 8, 33, 65, 25);
-    BOpen->setObjectName(QStringLiteral("BOpen"));
-    Bback = place(new ArrowButton(ArrowButton::Direction::Left, this), 8, 73, 25, 25);
-    Bback->setObjectName(QStringLiteral("Bback"));
-    Bfrw = place(new ArrowButton(ArrowButton::Direction::Right, this), 46, 73, 25, 25);
-    Bfrw->setObjectName(QStringLiteral("Bfrw"));
-    for (QPushButton* button :
-         {BOpen, static_cast<QPushButton*>(Bback), static_cast<QPushButton*>(Bfrw)})
-        button->setAutoDefault(false);
-
-    Image1 = place(new TImage(this), 89, 0, 184, 129);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    BOpen = placeButton(new QPushButton(QStringLiteral("Open"), this),
+                        QStringLiteral("BOpen"), 8, 33, 65, 25);
+    Bback = placeButton(new ArrowButton(ArrowButton::Direction::Left, this),
+                        QStringLiteral("Bback"), 8, 73, 25, 25);
+    Bfrw = placeButton(new ArrowButton(ArrowButton::Direction::Right, this),
+                       QStringLiteral("Bfrw"), 46, 73, 25, 25);
+
+    Image1 = place(new TImage(this), QStringLiteral("Image1"), 89, 0, 184, 129);
 
     Label1 = new OneLineLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -119,46 +149,37 @@
 
 void TForm1::connectHandlers()
 {
-    connect(BOpen, &QPushButton::clicked, this,
-            [this] { runHandler([this] { BOpenClick(BOpen); }); });
-    connect(Bback, &QPushButton::clicked, this,
-            [this] { runHandler([this] { BbackClick(Bback); }); });
-    connect(Bfrw, &QPushButton::clicked, this, [this] { runHandler([this] { BfrwClick(Bfrw); }); });
+    runOnClick(BOpen, this, &TForm1::BOpenClick);
+    runOnClick(Bback, this, &TForm1::BbackClick);
+    runOnClick(Bfrw, this, &TForm1::BfrwClick);
     connect(Image1, &TImage::doubleClicked, this, &TForm1::showPictureLarge);
 }
 
 void TForm1::showPictureLarge()
 {
-    runHandler([this] { Image1Click(Image1); });
+    runFormHandler(this, &TForm1::Image1Click, Image1);
 }
 
 void TForm1::addShortcuts()
 {
     // The shortcuts press the buttons, so they do exactly what a click does. Alt goes with the
     // arrows because plain arrows move the text box's cursor.
-    const auto press = [this](QKeyCombination keys, QPushButton* button) {
-        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, button,
-                &QPushButton::click);
-    };
-    press(Qt::CTRL | Qt::Key_O, BOpen);
-    press(Qt::ALT | Qt::Key_Left, Bback);
-    press(Qt::ALT | Qt::Key_Right, Bfrw);
+    onKeys(this, Qt::CTRL | Qt::Key_O, BOpen, &QPushButton::click);
+    onKeys(this, Qt::ALT | Qt::Key_Left, Bback, &QPushButton::click);
+    onKeys(this, Qt::ALT | Qt::Key_Right, Bfrw, &QPushButton::click);
     // The key Linux image viewers use for their large view; the text box, which has the focus
     // at start, takes plain keys but leaves function keys to the window.
-    connect(new QShortcut(QKeySequence(largeViewKey), this), &QShortcut::activated, this,
-            &TForm1::showPictureLarge);
+    onKeys(this, largeViewKey, this, &TForm1::showPictureLarge);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (firstDroppedFile(event->mimeData()))
-        event->acceptProposedAction();
+    takeFileDrop(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (firstDroppedFile(event->mimeData()))
-        event->acceptProposedAction();
+    takeFileDrop(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
@@ -169,9 +190,9 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
-        return takeFileDrop(event) || QWidget::eventFilter(watched, event);
-    return QWidget::eventFilter(watched, event);
+    const bool isDrag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    return (isDrag && takeFileDrop(event)) || QWidget::eventFilter(watched, event);
 }
 
 bool TForm1::takeFileDrop(QEvent* event)
@@ -181,9 +202,8 @@
     if (!file)
         return false;
     drop->acceptProposedAction();
-    if (event->type() != QEvent::Drop)
-        return true;
-    openDropLater(*file);
+    if (event->type() == QEvent::Drop)
+        openDropLater(*file);
     return true;
 }
 
